The tests for frames the parser must accept repeat the same check-then-compare steps, and they do it unevenly. For the padded Ethernet frame and the oversized payload, a refusal does not show the parser's reason. In the round trip over link types, the first refused type hides the results for the types after it. The altered packets for the refusal cases are also built by copying a string and then overwriting bytes in separate statements. Remove this repetition, report the link type and reason whenever such a frame is refused, and keep the existing expectations.

The accepted-frame tests all follow one sequence: call parse, assert that problem is FrameProblem::None, then look inside parsed.datagram. That sequence stands four times: once in the loop over link types, twice in the Ethernet test for the padded and the tagged frame, and once for the oversized payload. Only the fields compared at the end differ, so the first two steps are plain duplication.

The copies have also drifted apart. The round trip streams linkTypeName(type) and parsed.detail into its assertion, the tagged frame streams only parsed.detail, and the padded frame and the oversized payload stream nothing. If the parser refused the padded frame, the failure would say that problem is not None, but the reason held in detail would be lost. A refusal is exactly when that text is useful, so I want it in one place where no test can forget it.

The assertions are ASSERT_EQ, which returns from the test body. In the round trip this means that a refusal of LinkType::Raw, the first type in the list, ends the test before LinkType::Ethernet or the cooked types are tried. In the Ethernet test, a refused padded frame likewise prevents the tagged frame from being parsed. These are independent inputs, and knowing whether one type or all of them fail is a good hint about where a fault lies.

I add a local helper, accepted, which parses the frame, expects FrameProblem::None with the link type name and detail in the message, and returns the Datagram. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That suits the purpose, since the calling test then carries on to its other inputs. The alternative is a void helper that takes the expected payload and asserts inside, but the round trip also compares addresses and ports and the oversized test looks only at a size, so returning the Datagram fits every caller.

Going on after a refusal has a cost: the comparisons that follow run on whatever the parser left in the datagram. Frames.h says that the datagram is filled when problem is None, so after a refusal it probably holds its defaults, and the comparisons add a few failures behind the first one. I accept that, because the first failure already names the link type and the reason. Nothing becomes looser, as a refused frame still fails the test through the expectation in accepted.

The second repetition is in the refusal test. Each altered packet starts as a mutable copy of ip, and one or two later statements overwrite bytes in it. The reader has to join the declaration and the assignment, with a comment in between, to learn what the string is. The strings also stay mutable although nothing needs to change them once they are built. A helper withByte, which takes the packet by value and returns it with one byte replaced, turns each of them into a single const definition.

I considered a helper that takes a list of offset and value pairs, because laterFragment changes two bytes. It is the only one that does, so nesting two withByte calls is simpler than adding a pair type for a single use. The value parameter is an int that is cast to char inside the helper. This lets 0xb9 and 0xff be written as they are, without the char(0xff) conversion that udpTooLong carries today. I use at for the access, so a mistyped offset throws instead of writing outside the string.

The resulting bytes have to stay the same. For tcp, the present lines copy ip and set tcp[9] to 6, and withByte(ip, 9, 6) yields that same packet. For laterFragment, the present lines store 0x00 in byte 6 and 0xb9 in byte 7. The nested calls store those same two values, so the fragment offset is still 185 * 8, which is 1480. The ipv6 string is still 40 bytes, all zero except for 0x60 at the front.

The accepted frames can be checked in the same way. The padded frame is the Ethernet header, the packet for "ab" and 16 bytes of 0x55. Today the test parses it and compares parsed.datagram.bytes with "ab"; with accepted it compares the returned bytes with the same "ab". If the parser refused that frame, the present failure would carry no reason, while the new one gives the Ethernet link type name followed by detail. The tagged frame is then parsed in either case.

The helpers belong next to parse in the unnamed namespace, since they are of use only to these tests, and accepted calls parse without an original length, so the frame's own size is passed, as the present calls do. No new test case is needed, because the inputs and the expected values are unchanged. What has to remain pinned is that the round trip still compares the bytes, both addresses and both ports, and that the oversized payload still comes back with kMaximumUdpPayload bytes.

@@ -28,6 +28,20 @@
 // cut; a larger original imitates a capture that kept only the first bytes.
 ParsedFrame parse(LinkType type, const std::string& frame, std::size_t original = 0) {
     return parseFrame(type, bytesOf(frame), frame.size(), original ? original : frame.size());
+}
+
+// Parses a frame that must be accepted and returns its datagram. A refusal fails the test with the
+// link type and the parser's reason, and the test goes on to its other frames.
+Datagram accepted(LinkType type, const std::string& frame) {
+    const ParsedFrame parsed = parse(type, frame);
+    EXPECT_EQ(parsed.problem, FrameProblem::None) << linkTypeName(type) << ": " << parsed.detail;
+    return parsed.datagram;
+}
+
+// A copy of the packet with the one byte at offset replaced; value is given as 0 to 255.
+std::string withByte(std::string packet, std::size_t offset, int value) {
+    packet.at(offset) = static_cast<char>(value);
+    return packet;
 }
 
 // The UDP checksum over the pseudo-header, recomputed the long way: it must be 0
@@ -90,15 +104,12 @@
     Datagram d = datagram(std::string("ER\0\0GEAA", 8) + Bytes({0x40, 0, 0, 0}), 0, 4365, 40000);
     for (LinkType type : {LinkType::Raw, LinkType::Ipv4, LinkType::Ethernet, LinkType::LinuxCooked,
                           LinkType::LinuxCooked2}) {
-        const std::string frame = linkHeader(type) + encodeIpv4Udp(d);
-        const ParsedFrame parsed = parse(type, frame);
-        ASSERT_EQ(parsed.problem, FrameProblem::None)
-            << linkTypeName(type) << ": " << parsed.detail;
-        EXPECT_EQ(parsed.datagram.bytes, d.bytes);
-        EXPECT_EQ(parsed.datagram.sourceAddress, d.sourceAddress);
-        EXPECT_EQ(parsed.datagram.destinationAddress, d.destinationAddress);
-        EXPECT_EQ(parsed.datagram.sourcePort, 4365);
-        EXPECT_EQ(parsed.datagram.destinationPort, 40000);
+        const Datagram parsed = accepted(type, linkHeader(type) + encodeIpv4Udp(d));
+        EXPECT_EQ(parsed.bytes, d.bytes);
+        EXPECT_EQ(parsed.sourceAddress, d.sourceAddress);
+        EXPECT_EQ(parsed.destinationAddress, d.destinationAddress);
+        EXPECT_EQ(parsed.sourcePort, 4365);
+        EXPECT_EQ(parsed.destinationPort, 40000);
         LinkType back;
         // Each type must map to a capture datalink number and back to itself, so no two types may
         // share a number.
@@ -119,15 +130,11 @@
         linkHeader(LinkType::Ethernet) + encodeIpv4Udp(d) + std::string(16, '\x55');
     // The 16 bytes of 0x55 follow the packet as padding; the payload length must come from the IP
     // total length, not the frame size, or "ab" would come back with the padding.
-    ParsedFrame parsed = parse(LinkType::Ethernet, padded);
-    ASSERT_EQ(parsed.problem, FrameProblem::None);
-    EXPECT_EQ(parsed.datagram.bytes, "ab");
+    EXPECT_EQ(accepted(LinkType::Ethernet, padded).bytes, "ab");
 
     std::string tagged =
         std::string(12, '\0') + Bytes({0x81, 0x00, 0x00, 0x05, 0x08, 0x00}) + encodeIpv4Udp(d);
-    parsed = parse(LinkType::Ethernet, tagged);
-    ASSERT_EQ(parsed.problem, FrameProblem::None) << parsed.detail;
-    EXPECT_EQ(parsed.datagram.bytes, "ab");
+    EXPECT_EQ(accepted(LinkType::Ethernet, tagged).bytes, "ab");
 }
 
 TEST(Frames, PacketsThatAreNotIpv4UdpDatagramsAreRefusedWithTheReason) {
@@ -143,25 +150,19 @@
         FrameProblem problem;
         const char* detail;
     };
-    std::string tcp = ip;
     // Byte 9 is the IP protocol; 6 is TCP.
-    tcp[9] = 6;
-    std::string moreFragments = ip;
+    const std::string tcp = withByte(ip, 9, 6);
     // 0x20 in byte 6 sets the more-fragments flag with fragment offset 0.
-    moreFragments[6] = 0x20;
-    std::string laterFragment = ip;
-    laterFragment[6] = 0x00;
-    laterFragment[7] = 0xb9; // offset 185 * 8
-    std::string badLength = ip;
+    const std::string moreFragments = withByte(ip, 6, 0x20);
+    // No flags in byte 6, and 0xb9 in byte 7 for offset 185 * 8.
+    const std::string laterFragment = withByte(withByte(ip, 6, 0x00), 7, 0xb9);
     // 0x44 keeps version 4 but claims a 4-word, 16-byte header, below the 20-byte minimum.
-    badLength[0] = 0x44;
-    std::string udpTooLong = ip;
+    const std::string badLength = withByte(ip, 0, 0x44);
     // Offset 5 in the UDP header is the low byte of the UDP length; the length goes from 15 to
     // 255, past what the IP packet leaves for UDP.
-    udpTooLong[kIpv4HeaderSize + 5] = char(0xff);
-    std::string ipv6(40, '\0');
+    const std::string udpTooLong = withByte(ip, kIpv4HeaderSize + 5, 0xff);
     // A version nibble of 6 in the first byte marks IPv6.
-    ipv6[0] = 0x60;
+    const std::string ipv6 = withByte(std::string(40, '\0'), 0, 0x60);
     // ip.substr(0, 30) with original 0 is a frame that was all there was, so 30 < 35 is TooShort;
     // with original 35 the capture dropped bytes, so the same frame is CutByCapture. Details are
     // matched as substrings.
@@ -204,9 +205,7 @@
     // them.
     const std::string ip = encodeIpv4Udp(datagram(std::string(70000, 'x')));
     EXPECT_EQ(ip.size(), 65535u);
-    const ParsedFrame parsed = parse(LinkType::Raw, ip);
-    ASSERT_EQ(parsed.problem, FrameProblem::None);
-    EXPECT_EQ(parsed.datagram.bytes.size(), kMaximumUdpPayload);
+    EXPECT_EQ(accepted(LinkType::Raw, ip).bytes.size(), kMaximumUdpPayload);
 }
 
 TEST(Frames, AddressText) {
